The randomised job test that opens one error builder inside another, with an optional status change in between, ignores what that change gives. Its return code is dropped, and nobody compares the status the first builder leaves with the one the second meets. A job that answers or stores the status wrongly at that moment can pass unnoticed. The operation's result should include these facts for both job and model.

The nested operation keeps two error builders alive and, when mbFlag is set, calls SetStatus with mNumber between them. On the job's side the returned HRESULT is thrown away. On the model's side the code is thrown away too, and old catches a status that the comment openly says is not reported. The result therefore carries only the two creation results, in mValue and mOther, while mCode keeps its default and mText stays empty.

This matters because the second builder hides the evidence. Making a builder sets the job's status to 4, so once the operation is over the status no longer tells what was there in between. The second creation result depends on the earlier status only through whether it lay between 4 and 6, so a job that holds 5 where the model holds 4 gives the same answer. The log and the time stamps may betray some of these mistakes, but that is indirect, and the code that SetStatus returns is lost altogether.

I want both sides to put the SetStatus code into mCode and two statuses into mText: the one the first builder leaves and the one the second builder meets. Passing an old-status pointer on the job's side would be the shorter way to get the first of them, but this call is made with nullptr on purpose, and I don't want to give that case up. GetStatus reads the status without disturbing it, and the job's lock is re-entrant, so asking while a builder holds the job is as safe as the SetStatus call already made there. mValue and mOther are taken, which leaves mText, and one small helper builds the text so that the wording can't drift apart between the two sides.

Take mNumber 13 with the flag set, on a job that the first builder has put at status 4. SetStatus refuses 13 after anything but 8 and returns S_FALSE. Today both results still say S_OK in mCode with an empty text; afterwards both say S_FALSE and "left 4 met 4". With mNumber 7 the code is S_OK and the text is "left 4 met 7", where today there is no text at all. Without the flag, mCode stays S_OK and both statuses in the text are equal.

On the job's side both variables start at -2, so a GetStatus that writes nothing shows up as a difference instead of passing by luck. On the model's side I start left from mStatus after the first AddError, which also covers the case without the flag; SetStatus then writes the same value into it again. The order of the builders, the SetStatus call and the two creation results stays as it is, and so does the operation's name, because entries are looked up by name. What the test should pin down is that job and model agree on the code and on both statuses, whichever number is drawn.

@@ -13,6 +13,14 @@
 // The second builder's code in the nested operation below. It differs from each of the codes
 // PickArguments draws, so the two builders' entries can be told apart.
 constexpr auto cOtherError = static_cast<HRESULT>(0x8004FFFE);
+
+// What the nested operation tells of the status between its two builders: the one that the first
+// builder left, and the one that the second builder meets. Both sides use it, so that their texts
+// differ only when the statuses do.
+std::string StatusesText(int iLeft, int iMet)
+{
+    return JobModelState::Join("left ", iLeft, " met ", iMet);
+}
 
 // Builds a job step from a model step, turning the UTF-8 key into a wide string.
 QORJobStep* NewStep(const ModelStep& iStep)
@@ -212,8 +220,15 @@
          // the drawn number as the status and no old-status pointer.
          Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 0);
          auto first = ioPair.mpJob->GetJobErrorBuilder(iGiven.mError);
+         // The second builder sets the status anew, so the statuses in between can only be read
+         // here. A status that the job doesn't write stays -2, which the model never reports.
+         int left = -2;
+         ioPair.mpJob->GetStatus(&left);
          if (iGiven.mbFlag)
-             ioPair.mpJob->SetStatus(iGiven.mNumber, nullptr);
+             oResult.mCode = ioPair.mpJob->SetStatus(iGiven.mNumber, nullptr);
+         int met = -2;
+         ioPair.mpJob->GetStatus(&met);
+         oResult.mText = StatusesText(left, met);
          auto second = ioPair.mpJob->GetJobErrorBuilder(cOtherError);
          // Each builder streams its own number: the first gets mNumber and the second gets mUnit.
          // Each creation result lands in its own field.
@@ -221,11 +236,13 @@
          oResult.mOther = (*second << iGiven.mUnit).GetCreationResult();
      },
      [](JobModel& ioModel, A iGiven, R oResult) {
-         // old only receives the model's earlier status, which this operation does not report.
-         int old = 0;
          const bool bFirst = ioModel.AddError(iGiven.mError);
+         // left is reported with and without the flag; SetStatus only writes the same status into
+         // it once more.
+         int left = ioModel.mStatus;
          if (iGiven.mbFlag)
-             ioModel.SetStatus(iGiven.mNumber, old);
+             oResult.mCode = ioModel.SetStatus(iGiven.mNumber, left);
+         oResult.mText = StatusesText(left, ioModel.mStatus);
          const bool bSecond = ioModel.AddError(cOtherError);
          // The second entry is written before the first, which is the order in which the job
          // side's locals second and first are destroyed.
